The layout cache in Text is harder to maintain than it should be. The text, settings, rectangle and scale are spelled out once where the cached entry is checked and again where it is stored, so an input added to one place can be forgotten in the other and leave stale glyphs on screen. The font bookkeeping goes through a temporary set and two loops, and Layout tests the same validity flag twice. Please simplify this code so that the inputs are paired in one place and each step reads directly. Layout results and the conditions for reusing them must stay as they are.

LayoutFor decides whether the cached layout can be reused by comparing four cached members with the current text, settings, rectangle and scale, and then asking AtlasesUnchanged about the fonts. When the entry is stale, it lays the text out again and copies the same four inputs into the same four members, one statement each. The pairing of input and member is therefore written twice. If somebody adds a fifth input to the assignments and forgets the comparison, the compiler says nothing and the widget keeps returning an outdated layout.

I want that pairing to exist once. Two std::tie tuples do it: one refers to the current inputs, the other to the cached members in the same order. Comparing the tuples replaces the chain of equality tests, and assigning one to the other replaces the four copies. A new input then has to appear in both tuples, because a comparison of tuples with different lengths does not compile. A small key struct would be the other obvious choice, but it would have to become a member of the class and replace the existing cached members, which reaches into the header and the accessors there. The tuples of references need neither, and they copy no strings just to make the comparison.

The semantics carry over directly. Tuple equality uses each element's own operator==, so the text, TextSettings, RectF and float comparisons are the ones used today. The validity flag is still tested first and the atlas check still comes last. The assignment stays after LayoutText, so if the layout throws, the cached inputs are not touched, as at present.

The font bookkeeping is the second knot. Today the glyphs' fonts go into a std::set, the set is copied into cachedFonts_, and a further loop fills cachedGenerations_. The two vectors must stay parallel, yet they are filled by separate steps. One loop over the glyphs can append a font and its generation together when std::find does not already see the font in cachedFonts_. The linear search should be cheap, since a text probably mixes only a few faces. The generations still have to be read after the layout, because the layout itself may change them, and the loop stays below the LayoutText call for that reason.

Take glyphs whose fonts are A, A, B, where A has generation 1 and B has generation 3. The present lines build a set of A and B, copy it in pointer order, and then collect the generations in a second pass. The new loop gives cachedFonts_ as A, B and cachedGenerations_ as 1, 3 in one pass. The order may differ from the pointer order, but the check compares pairs by position, so only the pairing matters. If B moves on to generation 4, AtlasesUnchanged returns false under both versions and the text is laid out again.

AtlasesUnchanged itself is an indexed loop with an early return, which is what std::equal expresses over two parallel ranges. With no glyphs both ranges are empty and std::equal returns true, so the comment above the function remains correct.

Layout tests cacheValid_ once for the rectangle and once for the scale, although both questions are the same: is there an earlier entry to repeat? Branching once separates the two cases, and the RectTransform is then looked up only when its rectangle is needed. With a cached scale of 2, both versions ask LayoutFor for the cached rectangle at 2; before the first layout, both ask for the widget's own rectangle, or an empty one without a RectTransform, at scale 1. One detail needs care: cachedRect_ is now passed by reference, so when an atlas has changed, the tuple assignment writes the rectangle onto itself. That is harmless for a plain struct of floats, and LayoutText has already run by then.

InputField and the text tests call Layout and should get the same results as before. A test worth having calls Layout twice without changes, then changes the text, and checks that the second call repeats the first result and the third reflects the new text. Changing a setting such as fontSize covers another tuple element in the same way.

@@ -5,7 +5,8 @@
  */
 #include "engine/ui/Text.h"
 
-#include <set>
+#include <algorithm>
+#include <tuple>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -55,50 +56,48 @@
 // The two lists run in parallel, one generation per font. A text without glyphs has both empty and
 // counts as unchanged.
 bool Text::AtlasesUnchanged() const {
-    for (std::size_t i = 0; i < cachedFonts_.size(); ++i) {
-        if (cachedFonts_[i]->Generation() != cachedGenerations_[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(
+        cachedFonts_.begin(), cachedFonts_.end(), cachedGenerations_.begin(),
+        [](const Font* f, std::uint32_t generation) { return f->Generation() == generation; });
 }
 
 // The returned reference points at the shared cache, so a later call with other inputs overwrites
 // what it refers to.
 const TextLayoutResult& Text::LayoutFor(const RectF& rect, float pixelScale) {
     TextSettings s = Settings();
-    if (cacheValid_ && cachedText_ == text && cachedSettings_ == s && cachedRect_ == rect &&
-        cachedScale_ == pixelScale && AtlasesUnchanged()) {
+    // Each input stands at the same place as the member that remembers it. The check and the
+    // update below both go through these two lists.
+    const auto inputs = std::tie(text, s, rect, pixelScale);
+    auto cached = std::tie(cachedText_, cachedSettings_, cachedRect_, cachedScale_);
+    if (cacheValid_ && cached == inputs && AtlasesUnchanged()) {
         return cache_;
     }
     cache_ = LayoutText(text, s, rect, pixelScale);
-    cachedText_ = text;
-    cachedSettings_ = s;
-    cachedRect_ = rect;
-    cachedScale_ = pixelScale;
-    // The set reduces the glyphs to distinct fonts, so the check above costs one comparison per
-    // font rather than per glyph.
-    std::set<Font*> fonts;
+    cached = inputs;
+    cachedFonts_.clear();
+    cachedGenerations_.clear();
+    // Keeps each font once, so the check above costs one comparison per font rather than per
+    // glyph. The generations are read after the layout, so a change caused by the layout itself
+    // does not make the new entry stale at once.
     for (const LaidGlyph& g : cache_.glyphs) {
-        fonts.insert(g.font);
-    }
-    cachedFonts_.assign(fonts.begin(), fonts.end());
-    cachedGenerations_.clear();
-    // Read after the layout, so a generation change caused by the layout itself does not make the
-    // new entry stale at once.
-    for (Font* f : cachedFonts_) {
-        cachedGenerations_.push_back(f->Generation());
+        if (std::find(cachedFonts_.begin(), cachedFonts_.end(), g.font) == cachedFonts_.end()) {
+            cachedFonts_.push_back(g.font);
+            cachedGenerations_.push_back(g.font->Generation());
+        }
     }
     cacheValid_ = true;
     return cache_;
 }
 
 const TextLayoutResult& Text::Layout() {
+    // Reuses the last rectangle and scale, so asking for the layout between draws does not replace
+    // the entry drawing relies on.
+    if (cacheValid_) {
+        return LayoutFor(cachedRect_, cachedScale_);
+    }
+    // Before the first layout it takes the own rectangle at scale 1.
     RectTransform* rt = Rect();
-    // Reuses the last rectangle and scale, so asking for the layout between draws does not replace
-    // the entry drawing relies on. Before the first layout it takes the own rectangle at scale 1.
-    RectF rect = cacheValid_ ? cachedRect_ : (rt ? rt->Rect() : RectF{});
-    return LayoutFor(rect, cacheValid_ ? cachedScale_ : 1.0f);
+    return LayoutFor(rt ? rt->Rect() : RectF{}, 1.0f);
 }
 
 void Text::Populate(UIMesh& mesh, const RectF& rect, float pixelScale) {
